What the benchmark knows about an operation is split over two unrelated branches: one picks the XML call for the envelope, the other maps the option word to the operation. Extending one and forgetting the other is easy, and a forgotten call silently sends the hello request. Keep an operation's option word and its call together in one place, with today's requests and accepted words unchanged.

Two functions each carry their own knowledge of the operations. `RequestEnvelope` uses a conditional expression that compares with `Operation::kAddMessage` and takes `kHelloWorldCall` for any other value. `ParseOperation` has an if/else chain that compares the text with "add" and "hello". Nothing connects the two, so a third operation means finding and extending both. The comment in `RequestEnvelope` warns about its own half only. If someone adds the word but not the call, the tool accepts the option and then measures the hello request under the wrong name, which is a bad failure for a benchmark.

I want a small constant table with one row per operation, holding the option word, the enum value and the call text. `ParseOperation` searches it by word, and a helper named `CallOf` searches it by operation for `RequestEnvelope`. A `switch` in `RequestEnvelope` would make the selection more explicit, but the words would still live in a separate chain, so the duplication would remain. A `std::map` would be more machinery than two rows deserve. A plain `constexpr` array in the anonymous namespace needs no new header and fits beside the call constants it points to.

The fallback needs a decision. Today a value other than `kAddMessage` yields the hello call, and this is a refactor, so `CallOf` returns `kHelloWorldCall` when no row matches. An enumerator without a row would therefore still send the hello call, and I state that in a comment instead of hiding it. The gain is that the word and the call now sit in the same row, so whoever adds a word has the field for the call right next to it. The old comment about a new operation needing its own case becomes false, and the comment above the table takes over its role.

For `ParseOperation` the contract stays exact. With the text "hello", the present chain fails the comparison with "add", matches the second one, stores `Operation::kHelloWorld` and returns true. With the table, the first row does not match, the second does, and the same value and result come out. With "Add", both present comparisons fail and the function returns false without touching `*operation`. The loop does the same, because it assigns only inside the matching branch. Comparing a `std::string` with the `const char*` in a row is still an exact, case-sensitive match. For `Operation::kAddMessage`, `CallOf` returns `kAddMessageCall` from the first row, so the envelope text is identical.

The callers need no change. The load generator's main program parses its "op" option with "add" as the default, and that word keeps its meaning. A test should pin down that "add" and "hello" parse to their operations, that "Add" and an empty text return false and leave the output variable alone, and that the envelope for each parsed operation contains the matching `ns:AddMessageKOVA` or `ns:HelloWorld` element.

@@ -31,13 +31,32 @@
 
 constexpr const char kHelloWorldCall[] = "<ns:HelloWorld></ns:HelloWorld>";
 
+// What belongs to one operation: its option word and the call it sends.
+struct OperationRow {
+    const char* word;
+    Operation operation;
+    const char* call;
+};
+
+// A new operation needs its own row here.
+constexpr OperationRow kOperationRows[] = {
+    {"add", Operation::kAddMessage, kAddMessageCall},
+    {"hello", Operation::kHelloWorld, kHelloWorldCall},
+};
+
+// An operation without a row gets the hello call.
+const char* CallOf(Operation operation) {
+    for (const OperationRow& row : kOperationRows) {
+        if (row.operation == operation) return row.call;
+    }
+    return kHelloWorldCall;
+}
+
 }  // namespace
 
 std::string RequestEnvelope(Operation operation) {
     std::string envelope = kEnvelopeStart;
-    // Any value other than kAddMessage selects the hello call, so a new operation needs its own
-    // case here.
-    envelope += operation == Operation::kAddMessage ? kAddMessageCall : kHelloWorldCall;
+    envelope += CallOf(operation);
     envelope += kEnvelopeEnd;
     return envelope;
 }
@@ -64,14 +83,13 @@
 
 // The match is exact and case-sensitive. On false, *operation keeps its old value.
 bool ParseOperation(const std::string& text, Operation* operation) {
-    if (text == "add") {
-        *operation = Operation::kAddMessage;
-    } else if (text == "hello") {
-        *operation = Operation::kHelloWorld;
-    } else {
-        return false;
+    for (const OperationRow& row : kOperationRows) {
+        if (text == row.word) {
+            *operation = row.operation;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace vornix_bench
